The generator message benchmarks time a whole load and a whole save of a long configuration file. When one of those figures gets worse, it does not tell whether the XML work or the transfer between the store and the generator list is to blame.

Please add separate figures for opening such a file without reading the list, and for producing the XML text of an already filled store. They should run for 2,000 and 20,000 messages, report messages per second like the present figures, and be picked up by the same GeneratorMessages filter. The load and save benchmarks should keep measuring what they measure now.

The header comment describes two benchmarks. BM_LoadGeneratorMessages covers parsing a file of N messages and reading them into the list, and BM_SaveGeneratorMessages covers writing the list and the file. Each number therefore combines at least two kinds of work: XML handling inside ConfigStore, and the many key lookups or attribute writes that move entries between the store and a TGeneratorList. If BM_LoadGeneratorMessages/20000 slows down, its figure alone cannot say which of the two is responsible.

ConfigStore already offers a clean boundary on both sides. Constructing it in Mode::Existing parses the file, before any section is read, so a loop that only constructs the store isolates parsing. toXml returns the document as it would be written, so calling it on a filled store isolates the creation of the text. I add BM_ParseGeneratorMessages for the first and BM_FormatGeneratorMessages for the second. Each can be set against the matching combined figure, and the remainder is roughly the other work in that operation.

The obvious alternative for loading is to time loadGeneratorSection alone on a store that stays open. That would mislead, because the store keeps an index of child elements once they have been searched. The first pass would probably build that index and later passes would reuse it, whereas a real load starts with a new store. Pausing the timer around a fresh store in every iteration avoids this, but it adds timer overhead and makes it awkward to decide where the store's destruction is counted. Timing the parse and comparing it with the full load is simpler.

The parse benchmark needs the same input file that BM_LoadGeneratorMessages prepares in a nested block. I move that preparation into a helper, writeListFile, which fills a list, saves it into a Mode::Fresh store and calls Flush. Its local list and store are destroyed when it returns, just as they were at the end of the block, so neither is alive while the load loop runs. The steps and their order are the same, and they still happen before timing starts, so the load figure keeps its meaning.

One edge case matters for parsing. QTemporaryDir::filePath returns an empty string when the directory could not be created. A store with an empty file name writes nothing on Flush, and opening it again in Mode::Existing probably yields just an empty root. The parse loop would then report an impressive but meaningless speed. BM_ParseGeneratorMessages therefore checks dir.isValid() and calls SkipWithError, after which the range loop runs no iterations. The format benchmark uses the default ConfigStore constructor, which has no file, so it needs no directory and does not include disk time.

In the format loop, the result of toXml goes into a local QByteArray that is passed to benchmark::DoNotOptimize, so the compiler has to treat the text as used. The store is filled once before the loop, because toXml is const and does not alter the document. The parse loop creates and destroys a store in each iteration, so its figure includes freeing the document, which is also part of the load figure as long as the store is local to that loop.

Running with --benchmark_filter=GeneratorMessages currently selects four figures: load and save, each at 2,000 and 20,000. With the new names it selects eight, since both contain GeneratorMessages. As an assumed example, suppose the load at 20,000 messages takes 100 ms, which is 200,000 messages per second. Today that is all one learns. If the parse figure at 20,000 were 80 ms, about 20 ms would remain for reading the list, and a slowdown in the lookups would widen that gap while the parse figure stayed put.

The header comment has to change too. "Both grow linearly" would be ambiguous with four benchmarks, so I name Load and Save there and make no growth claim for the new pair, which still has to be measured. No unit test is needed, as this is a benchmark program. What is worth checking is that all eight entries run without being skipped and that the load figures stay in their usual range.

@@ -1,7 +1,11 @@
 // Figures of configuration files with long generator lists:
 //   BM_LoadGeneratorMessages/N   parsing a file of N generator messages and reading them into the list
 //   BM_SaveGeneratorMessages/N   writing the list and the file
-// Both grow linearly: the messages per second (items_per_second) are about the
+//   BM_ParseGeneratorMessages/N  opening the file alone, without reading the list
+//   BM_FormatGeneratorMessages/N making the XML text of a filled store, without a file
+// Parse against Load and Format against Save show whether the XML work or the
+// list's keys take the time.
+// Load and Save grow linearly: the messages per second (items_per_second) are about the
 // same for 2,000 and 20,000 messages. Run by hand: bench_core --benchmark_filter=GeneratorMessages
 
 #include "config/configstore.h"
@@ -28,18 +32,22 @@
     }
 }
 
+// Writes a configuration file with count generator messages.
+void writeListFile(const QString &path, int count)
+{
+    TGeneratorList list;
+    fillList(list, count);
+    ConfigStore store(path, ConfigStore::Mode::Fresh);
+    saveGeneratorSection(store, list);
+    store.Flush();
+}
+
 void BM_LoadGeneratorMessages(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.trx"));
-    {
-        TGeneratorList list;
-        fillList(list, count);
-        ConfigStore store(path, ConfigStore::Mode::Fresh);
-        saveGeneratorSection(store, list);
-        store.Flush();
-    }
+    writeListFile(path, count);
     TGeneratorList list;
     for (auto _ : state) {
         ConfigStore store(path, ConfigStore::Mode::Existing);
@@ -50,6 +58,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count); // messages per second
 }
 BENCHMARK(BM_LoadGeneratorMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratorMessages(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    if (!dir.isValid()) // without a file the store would open empty
+        state.SkipWithError("no temporary directory");
+    const QString path = dir.filePath(QStringLiteral("long.trx"));
+    writeListFile(path, count);
+    for (auto _ : state) {
+        ConfigStore store(path, ConfigStore::Mode::Existing);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count); // messages per second
+}
+BENCHMARK(BM_ParseGeneratorMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGeneratorMessages(benchmark::State &state)
 {
@@ -67,4 +90,19 @@
 }
 BENCHMARK(BM_SaveGeneratorMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_FormatGeneratorMessages(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TGeneratorList list;
+    fillList(list, count);
+    ConfigStore store;
+    saveGeneratorSection(store, list);
+    for (auto _ : state) {
+        QByteArray xml = store.toXml();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count); // messages per second
+}
+BENCHMARK(BM_FormatGeneratorMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
